The village state tests leave several editable fields without a check of their own: race, main level, server speed, coordinates, traders, stocks alone, incomes alone, considered buildings, comments, built list and deliveries have no step name case. The round trip also leaves server speed, coordinates, traders, built list and deliveries empty. Please cover these, so that an undo step that loses or misnames such a field is noticed.

The step name table has rows for a few single fields, such as the capacity, which gives "вместимость", and the queue, which gives "очередь". The stocks and incomes appear there as a joint change, which gives "изменения". StepName is documented to give a distinct name for each kind of field, and the undo menu shows that name after "Отменить ". A field without a row is a blind spot: if the comparison behind StepName skipped Deliveries, a step that only adds a delivery would get an empty name and no row would fail.

The round trip has the same weakness in another form. It fills a TVillageState, applies it to a fresh TVillageData and compares TakeVillageState(village) with the state. That comparison covers the whole struct, but it proves something only for a field whose value differs from that of a fresh village. ServerSpeed, Coordinates, Traders, Built and Deliveries are empty on both sides, so an ApplyVillageState that forgot any of them would still pass. Giving these fields real values closes the gap without a new comparison.

I extend the existing table and the existing state instead of writing a separate test per field. Each new row changes a single kind of field, so its expected name can only be that field's own. For example, setting Race to 2 must give "расу", and setting ServerSpeed to "3" must give "скорость сервера". Stocks and incomes each get a row alone, "запасы" and "производство", which the joint row cannot pin down because it expects the shared name. The built list row expects "постройки", which differs by one letter from "постройку", the name for a started construction, so a mix-up of the two also shows.

For the round trip I pick values that the record has to keep as they are. The built list holds two fields of one kind with different levels, plus a building with catalog index -1, because repeated kinds must stay apart and an unrecognised building must be kept. The two deliveries are given in order of arrival, since SetDeliveries puts them in that order and a reversed list would rightly come back different. Their moments must be valid, because the record refuses a single delivery without one, so I use noon on two January days, which no clock change is likely to touch. The coordinates "-12|34" and the traders "12" are plain texts that come back unchanged.

The server speed also has a number beside its text, as the main level does, so I check it with the other numbers: the text "3" must give a ServerSpeedValue of 3. With the field left empty the speed would be 1, so this check also fails if the text never reaches the setter. The program itself needs no change, because these cases only pin down what VillageState and VillageData already promise.

@@ -46,6 +46,30 @@
                               << QStringLiteral("вместимость");
     QTest::newRow("queue") << TEdit([](TVillageState &s) { s.Queue.append({QStringLiteral("Склад ( 1)"), 3}); })
                            << QStringLiteral("очередь");
+    // Every other kind of field, changed alone, goes by its own name.
+    QTest::newRow("race") << TEdit([](TVillageState &s) { s.Race = 2; }) << QStringLiteral("расу");
+    QTest::newRow("main level") << TEdit([](TVillageState &s) { s.MainLevel = QStringLiteral("2"); })
+                                << QStringLiteral("уровень главного здания");
+    QTest::newRow("server speed") << TEdit([](TVillageState &s) { s.ServerSpeed = QStringLiteral("3"); })
+                                  << QStringLiteral("скорость сервера");
+    QTest::newRow("coordinates") << TEdit([](TVillageState &s) { s.Coordinates = QStringLiteral("-12|34"); })
+                                 << QStringLiteral("координаты");
+    QTest::newRow("traders") << TEdit([](TVillageState &s) { s.Traders = QStringLiteral("12"); })
+                             << QStringLiteral("торговцев");
+    QTest::newRow("stocks") << TEdit([](TVillageState &s) { s.ResourceCollect[1] = QStringLiteral("5"); })
+                            << QStringLiteral("запасы");
+    QTest::newRow("incomes") << TEdit([](TVillageState &s) { s.ResourceAdd[1] = QStringLiteral("6"); })
+                             << QStringLiteral("производство");
+    QTest::newRow("considered list") << TEdit([](TVillageState &s) { s.AvBuildings.append({QStringLiteral("Склад ( 1)"), 3}); })
+                                     << QStringLiteral("список строений");
+    QTest::newRow("comments") << TEdit([](TVillageState &s) { s.Comments = QStringLiteral("a"); })
+                              << QStringLiteral("комментарии");
+    QTest::newRow("built list") << TEdit([](TVillageState &s) {
+        s.Built.append(TBuiltBuilding{QStringLiteral("Ферма"), QStringLiteral("3"), 0});
+    }) << QStringLiteral("постройки");
+    QTest::newRow("deliveries") << TEdit([](TVillageState &s) {
+        s.Deliveries.append(TDelivery{{100, 0, 0, 0}, QDateTime(QDate(2024, 1, 15), QTime(12, 0))});
+    }) << QStringLiteral("поставки");
     // Stocks and incomes changed together share the one name for changes.
     QTest::newRow("stocks and incomes") << TEdit([](TVillageState &s) {
         s.ResourceCollect[1] = QStringLiteral("5");
@@ -85,6 +109,16 @@
     state.BuildName = QStringLiteral("Амбар ( 1)");
     state.BuildTotal = 1600;
     state.BuildElapsed = 12;
+    state.ServerSpeed = QStringLiteral("3");
+    state.Coordinates = QStringLiteral("-12|34");
+    state.Traders = QStringLiteral("12");
+    // Two fields of one kind stand apart, and a building the catalog does not know is kept.
+    state.Built = {TBuiltBuilding{QStringLiteral("Ферма"), QStringLiteral("3"), 0},
+                   TBuiltBuilding{QStringLiteral("Ферма"), QStringLiteral("4"), 1},
+                   TBuiltBuilding{QStringLiteral("Нечто"), QStringLiteral("x"), -1}};
+    // In order of arrival, as the record holds them.
+    state.Deliveries = {TDelivery{{100, 0, 0, 50}, QDateTime(QDate(2024, 1, 15), QTime(12, 0))},
+                        TDelivery{{0, 200, 300, 0}, QDateTime(QDate(2024, 1, 16), QTime(12, 0))}};
 
     TVillageData village;
     // Cleared first, so Modified being true afterwards shows that the apply itself set it.
@@ -96,6 +130,7 @@
     QCOMPARE(TakeVillageState(village), state);
     QVERIFY(village.Modified);
     // The numbers beside the texts follow.
+    QCOMPARE(village.ServerSpeedValue(), 3);
     QCOMPARE(village.MainLevelValue(), 10);
     QCOMPARE(village.ResourceCollectValue(TResourceKind::Iron), 0);
     QCOMPARE(village.ResourceAddValue(TResourceKind::Wood), -5);
